The pane build tests claim to cover premultiplied textures, but their DXT2 and DXT4 pictures carry only the format. Their colours are not multiplied by alpha and they are not marked as premultiplied, so the view never needs its straight colour copy, and a fault in that copy would go unnoticed.

Make these pictures truly premultiplied. Check that the view reads them with straight colour after an off-thread build, after a rebuild, and at every level of DXT2 and DXT4 files, with the same result as a build in line. Check also that DXT3 is still read as it is.

The comment above Varied promises a picture for which "the straight copy of a premultiplied format" shows something of its own. The function does not keep that promise. It hands the format to MakePicture and returns the result, and MakePicture fills the pixels and calls SetFormat, nothing more. A picture asked for as TexFormDXT2 is therefore an ordinary straight-colour picture with a DXT2 label.

The label alone is not enough. Picture::IsPremultipliedByFormat wants the premultiplied flag as well as a format between DXT2 and DXT5, and the flag starts out false. CMorwickView::GetStraightPicture is declared to answer the layer's own picture, or a copy for a texture stored premultiplied. With the flag unset, the view has no reason to make that copy, so the DXT2 and DXT4 mode cases probably exercise the same path as the DXT5 one.

One pixel makes this concrete. At x = 10, y = 4, Varied gives red 95, green 30, blue 70 and alpha 82. In a real premultiplied picture no colour exceeds its alpha, so red 95 over alpha 82 cannot be one. After premultiplying, red becomes about 95 * 82 / 255, which is 31 when rounded, and the straight copy has to bring it back to about 31 * 255 / 82, which is 96. Today the test sees 95 on both sides and no conversion takes place.

The cause sits in the fixture, so I fix it there. Varied calls Premultiply and then SetPremultiplied(true) when the format is DXT2 or DXT4. I set the flag explicitly because the declaration of Premultiply does not say whether it does so itself, and setting it twice does no harm. Other formats come out exactly as before, and the comment now says what the two premultiplied formats hold.

I considered changing MakePicture instead, since it takes the format too. It is a shared fixture header, though, and other tests may want exactly the pixels their function returns. A lambda that multiplies by hand inside this file would also work, but it would duplicate what Picture already offers. Deciding in Varied keeps the effect within these tests.

A corrected fixture alone would still leave the tests weak. ExpectSame compares a build off the thread with a build in line, and if both skipped the straight copy they would agree with each other and pass. I need a check that does not depend on the two sides being different. ExpectStraightColours does that for one view: it requires the shown picture to be premultiplied by format exactly when the case says so, and it requires the straight picture to be a different object in that case and the same object otherwise.

For a premultiplied layer the helper also looks at the pixels. Alpha must be unchanged, and each straight colour times alpha must give the stored colour times 255, with a tolerance of 255, which is one step of the stored channel. For the pixel above, 96 * 82 is 7872 and 31 * 255 is 7905, so it passes. Leaving the stored 31 in place would give 2542, which is far outside the tolerance.

The tolerance is deliberate. I do not want the test to fix how Unpremultiply rounds, only that it inverts the multiplication. The stored value is also capped at alpha before the comparison, because block compression in a real file can push a colour slightly above its alpha. The straight colour then saturates at 255, and the cap makes that the expected answer.

Shown gains the straight pixels as well, so ExpectSame covers what the probe reads in addition to the bitmaps and the painted image. ShownBy leaves the vector empty when the view has no straight picture or that picture has no pixels. This matters because ShownBy may be called while a build is still held, and the copy is made along with the panes.

In the mode cases I call the helper on both views after the status goes back to "Ready". I add DXT2 with RGB and alpha, DXT4 with RGBA alone, and DXT3 with RGBA and red. The DXT3 case is the counterpart: it lies inside the format range that IsPremultipliedByFormat accepts, but its picture has no flag, so the view must read the layer itself.

Rebuilds deserve their own test because the copy is tied to the panes. I ask for a right pane while the first build of a DXT2 picture is held, so the replacement build has to supply the straight colours. Once that is shown, I change only the left mode, and the copy has to be right after that rebuild too. Each step is compared with the same calls on the view that builds in line.

A further test shows that the copy matters on screen. It puts a DXT4 picture in one view, its straight colours without the flag in a second, and its stored colours without the flag in a third. In RGB mode the first two left bitmaps must be equal and the third must differ, while the alpha panes are equal in all three. The third view is in effect what happens when a premultiplied texture loses its flag.

Generated pictures still imitate what the reader produces, so I also save DXT2 and DXT4 files and open them in both views. The layer's source format must be the one saved, there must be more than one level, and at each level the straight colours and everything ShownBy collects must match. After each OnNextLayer the loop waits for the build, since with the threshold at zero even a small level may be built off the thread.

No earlier check is dropped or relaxed, and the product code is untouched. The one thing I take on trust is that a premultiplied generated layer still qualifies for a build off the thread. PaneBuild::Worthwhile is described in terms of host, pixel count and writer use, so the flag should not matter, and the existing IsBuilding check in the mode test would show it if it did.

@@ -15,18 +15,30 @@
 
 namespace
 {
+bool StoresPremultiplied(TexFormat format) { return format == TexFormDXT2 || format == TexFormDXT4; }
+
 // Translucent and varied, so that every mode and the straight copy of a
-// premultiplied format show something of their own.
+// premultiplied format show something of their own. In DXT2 and DXT4 the
+// colours are multiplied by alpha and the picture says so, as one read from
+// such a file does: the format alone makes no straight copy.
 Picture Varied(int w, int h, TexFormat format)
 {
-  return MakePicture(
+  Picture p = MakePicture(
     w, h, [](int x, int y) { return PackedColor(x * 9 + 5, y * 7 + 2, (x ^ y) * 5, 40 + ((x + y) * 3 & 0xBF)); },
     format);
+  if (StoresPremultiplied(format))
+  {
+    p.Premultiply();
+    p.SetPremultiplied(true);
+  }
+  return p;
 }
 
 struct Shown
 {
   std::vector<uint32_t> left, right, painted;
+  // The current layer's pixels as the probe reads them.
+  std::vector<uint32_t> straight;
   std::vector<std::string> texts;
   std::vector<int> lines;
 };
@@ -38,6 +50,9 @@
   s.left.assign(left.bits.begin(), left.bits.end());
   s.right.assign(right.bits.begin(), right.bits.end());
   s.painted = rig.Paint();
+  const Picture *straight = rig.view.GetStraightPicture();
+  if (straight && straight->HasPixels())
+    s.straight.assign(straight->Pixels(), straight->Pixels() + straight->PixelCount());
   for (const ViewText &t : rig.view.Texts()) s.texts.push_back(t.text);
   s.lines.assign(rig.frame.max, rig.frame.max + 3);
   s.lines.insert(s.lines.end(), rig.frame.avg, rig.frame.avg + 3);
@@ -49,6 +64,7 @@
   EXPECT_EQ(got.left, want.left);
   EXPECT_EQ(got.right, want.right);
   EXPECT_EQ(got.painted, want.painted);
+  EXPECT_EQ(got.straight, want.straight);
   EXPECT_EQ(got.texts, want.texts);
   EXPECT_EQ(got.lines, want.lines);
 }
@@ -83,6 +99,32 @@
       rig->host.RunPostedTasks();
       return !rig->doc.IsLoading() && !rig->view.IsBuilding();
     });
+  }
+  // The view reads its current layer with straight colour: through a copy
+  // whose colours times alpha are the stored ones (to within one) when the
+  // layer is stored premultiplied, else as it is.
+  static void ExpectStraightColours(const ViewRig &r, bool premultiplied)
+  {
+    const Picture *stored = r.view.GetShownPicture(), *straight = r.view.GetStraightPicture();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(stored->IsPremultipliedByFormat(), premultiplied);
+    ASSERT_EQ(straight == stored, !premultiplied);
+    if (!premultiplied) return;
+    ASSERT_EQ(straight->PixelCount(), stored->PixelCount());
+    int wrong = 0;
+    for (uint64_t i = 0; i < stored->PixelCount(); ++i)
+    {
+      const PackedColor p = stored->Pixels()[i], s = straight->Pixels()[i];
+      const int a = p.A8();
+      // A compressed colour may lie above its alpha: it is straight at 255.
+      auto gives = [a](int colour, int product) {
+        const int off = colour * a - (product < a ? product : a) * 255;
+        return off >= -255 && off <= 255;
+      };
+      if (s.A8() != a || !gives(s.R8(), p.R8()) || !gives(s.G8(), p.G8()) || !gives(s.B8(), p.B8())) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
   // Both views on the same picture, the rig's build held at its start.
   void ShowHeld(const Picture &p)
@@ -123,6 +165,8 @@
   PaneBuild::HoldBuilds(false);
   ASSERT_TRUE(RunUntilShown());
   EXPECT_EQ(rig->host.statusTexts.back(), "Ready");
+  ExpectStraightColours(*rig, StoresPremultiplied(c.format));
+  ExpectStraightColours(inLine, StoresPremultiplied(c.format));
   ExpectSame(ShownBy(*rig), ShownBy(inLine));
 }
 
@@ -131,6 +175,9 @@
                                            ModeCase{ChannelRGB, ChannelAlpha, TexFormARGB8888},
                                            ModeCase{ChannelDXTSectors, ChannelDifference, TexFormDXT5},
                                            ModeCase{ChannelRGBA, ChannelRed, TexFormDXT2},
+                                           ModeCase{ChannelRGB, ChannelAlpha, TexFormDXT2},
+                                           ModeCase{ChannelRGBA, ChannelRed, TexFormDXT3},
+                                           ModeCase{ChannelRGBA, ChannelNone, TexFormDXT4},
                                            ModeCase{ChannelRGBCompressed, ChannelDifference, TexFormDXT4}));
 
 TEST_F(PaneBuildTest, ARebuildAskedForMeanwhileBuildsThePanesOfBoth)
@@ -148,6 +195,54 @@
   PaneBuild::HoldBuilds(false);
   ASSERT_TRUE(RunUntilShown());
   ExpectSame(ShownBy(*rig), ShownBy(inLine));
+}
+
+// The build that takes a stopped one's place makes the straight copy, and a
+// rebuild of one pane alone leaves the view with it.
+TEST_F(PaneBuildTest, ARebuildOfAPremultipliedTextureShowsItsStraightColours)
+{
+  ShowHeld(Varied(16, 12, TexFormDXT2));
+  rig->view.SetRightMode(ChannelRGB);
+  inLine.view.SetRightMode(ChannelRGB);
+  ASSERT_TRUE(Held(1));
+  PaneBuild::HoldBuilds(false);
+  ASSERT_TRUE(RunUntilShown());
+  ExpectStraightColours(*rig, true);
+  ExpectSame(ShownBy(*rig), ShownBy(inLine));
+
+  rig->view.SetLeftMode(ChannelGreen);
+  inLine.view.SetLeftMode(ChannelGreen);
+  ASSERT_TRUE(RunUntilShown());
+  ExpectStraightColours(*rig, true);
+  ExpectSame(ShownBy(*rig), ShownBy(inLine));
+}
+
+// A premultiplied texture looks as a plain one of its straight colours does,
+// and not as one of the colours it stores.
+TEST_F(PaneBuildTest, APremultipliedTextureLooksLikeItsStraightColours)
+{
+  ViewRig straight, stored;
+  for (ViewRig *r : {rig.get(), &straight, &stored})
+  {
+    r->view.SetLeftMode(ChannelRGB);
+    r->view.SetRightMode(ChannelAlpha);
+  }
+  rig->AddLayer(Varied(16, 12, TexFormDXT4));
+  rig->view.OnInitialUpdate();
+  ASSERT_TRUE(RunUntilShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectStraightColours(*rig, true));
+  Picture straightColours = *rig->view.GetStraightPicture(), storedColours = *rig->view.GetShownPicture();
+  straightColours.SetPremultiplied(false);
+  storedColours.SetPremultiplied(false);
+  straight.AddLayer(straightColours);
+  straight.view.OnInitialUpdate();
+  stored.AddLayer(storedColours);
+  stored.view.OnInitialUpdate();
+  const Shown got = ShownBy(*rig);
+  EXPECT_EQ(got.left, ShownBy(straight).left);
+  EXPECT_NE(got.left, ShownBy(stored).left);
+  EXPECT_EQ(got.right, ShownBy(straight).right);
+  EXPECT_EQ(got.right, ShownBy(stored).right);
 }
 
 TEST_F(PaneBuildTest, AStoppedBuildShowsNothingAndAViewEndsDuringOne)
@@ -242,6 +337,35 @@
   EXPECT_EQ(ShownBy(*rig).lines, ShownBy(inLine).lines);
 }
 
+// A DXT2 or DXT4 file is read premultiplied: every level is shown with
+// straight colour, as a build in line shows it.
+TEST_F(PaneBuildTest, EveryLevelOfAPremultipliedFileIsShownWithStraightColours)
+{
+  for (TexFormat format : {TexFormDXT2, TexFormDXT4})
+  {
+    const std::string path = dir.File(format == TexFormDXT2 ? "dxt2.paa" : "dxt4.paa");
+    SCOPED_TRACE(path);
+    TextureHints hints;
+    hints._format = format;
+    ASSERT_EQ(Varied(32, 32, TexFormARGB8888).Save(path.c_str(), &hints), 0);
+    ASSERT_TRUE(rig->doc.OpenDocumentFile(path));
+    ASSERT_TRUE(RunUntilShown());
+    ASSERT_TRUE(inLine.doc.OpenDocumentFile(path));
+    ASSERT_GT(rig->doc.LayerCount(), 1);
+    ASSERT_EQ(rig->doc.LayerCount(), inLine.doc.LayerCount());
+    EXPECT_EQ(rig->doc.GetLayer(0)->GetSourceFormat(), static_cast<int>(format));
+    for (int layer = 0; layer < rig->doc.LayerCount(); ++layer)
+    {
+      SCOPED_TRACE(layer);
+      ExpectStraightColours(*rig, true);
+      ExpectSame(ShownBy(*rig), ShownBy(inLine));
+      rig->view.OnNextLayer();
+      inLine.view.OnNextLayer();
+      ASSERT_TRUE(RunUntilShown());
+    }
+  }
+}
+
 // A solid opaque colour that DXT keeps exactly (565: 16, 32, 8): every
 // level's maximum and average is that colour.
 TEST_F(PaneBuildTest, TheColourLinesOfASolidTextureAreItsColour)
